When the two well lists are exported, which list lands in which CSV depends on the order of a name list, guarded only by a comment. Tie each list to its file name directly, so that reordering cannot swap them. Exported files, questions and messages stay the same.

The export keeps its two file names in the `QStringList` called `names`. A loop over it finds the files that already exist, and the guarded block then writes `detectionWellsCsv` to `names[0]` and `redundantWellsCsv` to `names[1]`. The only thing that keeps the contents and the names together is the order of the literals, and a comment has to ask the next maintainer to preserve it. If someone put `redundant-wells.csv` first, the code would still compile, the replace question would still cover both files, and the detection wells would be saved under the redundant wells' name without any error.

I give each file name its own local constant, `detectionFile` and `redundantFile`, and use those constants both in the existence check and in the two writes. The loop can run over a braced list of the two, where order only affects how existing files are listed in the question. A small table pairing names with contents would also remove the indexes, but the contents come from the study, which is looked up only inside the guarded block after the question. Two named strings are simpler than deferring that work through callbacks. Since `QDir(dir)` is built for every path, I also build it once as `folder`. I keep the `dir` string itself for `mayReplaceFiles` and the final message, because that text should remain exactly the path the dialog returned.

Take `/data/run1` holding only `redundant-wells.csv`. Today `existing` becomes that single name, and after a Yes the detection list goes to `/data/run1/detection-wells.csv` and the redundancy list to `/data/run1/redundant-wells.csv`. The new lines give the same question and the same two paths. With both files present, `existing` still lists the detection file first, since the braced list keeps today's order. With an empty folder, `existing` stays empty as before.

The early return after a refusal and the error for a missing study are not affected, and the detection list is still written before the redundant one. The tests already call `detectionListsExportClicked`. A useful check there compares each file's bytes with the matching CSV function's output, because checking only that both files exist would miss a swap.

@@ -119,12 +119,14 @@
         return;
     }
     const QString dir = answer.path;
-    const QStringList names = { QStringLiteral("detection-wells.csv"), QStringLiteral("redundant-wells.csv") };
+    const QDir folder(dir);
+    const QString detectionFile = QStringLiteral("detection-wells.csv");
+    const QString redundantFile = QStringLiteral("redundant-wells.csv");
     QStringList existing;
     // Only the files that already exist are offered for replacement; if the person refuses, the
     // function returns before anything is written.
-    for (const QString &name : names)
-        if (QFileInfo::exists(QDir(dir).filePath(name)))
+    for (const QString &name : { detectionFile, redundantFile })
+        if (QFileInfo::exists(folder.filePath(name)))
             existing << name;
     if (!mayReplaceFiles(session, dir, existing))
         return;
@@ -132,10 +134,8 @@
         const auto &study = session.part<PlumeUncertaintyStore>().last;
         if (!study)
             throw QelError(ErrInvalidCall, studyMissingText(ContourKind::Detection));
-        // names[0] receives the detection wells and names[1] the redundant wells; the order of the
-        // list above has to match.
-        writeWholeFileOrRaise(QDir(dir).filePath(names[0]), detectionWellsCsv(study->detectionWells));
-        writeWholeFileOrRaise(QDir(dir).filePath(names[1]), redundantWellsCsv(study->redundancy));
+        writeWholeFileOrRaise(folder.filePath(detectionFile), detectionWellsCsv(study->detectionWells));
+        writeWholeFileOrRaise(folder.filePath(redundantFile), redundantWellsCsv(study->redundancy));
         Message(session, QStringLiteral("Saved the detection and redundant well lists: %1").arg(dir));
     });
 }
